The mixer tests mostly use values well away from the limits they are about, so an off-by-one or an overshoot there could go unnoticed. Please cover the boundary cases: sums one unit inside 16 bits, mux values 6 and 15, a mixer list with no free slot, and a delay or speed step whose target is closer than one pass allows. Also cover values one unit either side of an end point, a negative scale of 0, negative scaling past 16 bits, and source numbers at and past the end of the table. Mixer behaviour must stay as it is.

The saturation rows in the mux table go far past the 16-bit range. With 127 for both scalar and offset, a source of 10000 becomes 25400, and adding 10000 gives 35400, which is expected as 32767. That proves something clamps, but not where the clamp begins. A clamp that turned every sum above 32000 into 32767 would satisfy the same row. The mirrored row, which expects -32768, has the same weakness on the negative side.

I pin the clamp from the inside instead. A starting value of 7366 plus 25400 is 32766, and -7367 minus 25400 is -32767. Both sums fit in 16 bits with one unit to spare, so they must arrive unchanged. The faulty clamp from before would give 32767 for the first sum, so the new row would fail while the existing saturation row still passed.

The same table takes the mux as a plain number, and Mixer.flags keeps four bits for it. MUX_LAST is 6, so 6 to 15 name no type. I add the first and the largest of these and expect a replace: a source of 3000 over a starting value of -10000 gives 3000. The table probably already has a row for some number between them, but the two ends are where a comparison against MUX_LAST or a wrong mask would slip.

The mixer list has a different kind of edge. A source index of 0 marks a free slot, and a short list ends there. When all 104 slots are in use, nothing but the length of the array can end the list, so a loop that stopped one slot early would silently drop the last line. I fill every slot with an add line on output 1 and then give the last slot an output of its own. With the stick at 10, the first 103 lines must sum to 1030 and the last one must put 10 on output 2. I write Model.mixers directly in a loop, because spelling out 104 lines in an initializer list would be unreadable.

That test does not prove that the loop never reads past the array. What follows the lines in the record is the limits, and their default bytes might happen to look like a free slot or a harmless line. I therefore name the test after what it establishes, which is that a full list runs to its last slot.

The delay test checks steps and a change of direction, but every target is still far away. At its last check the destination is 130 and the target is -10000, so a full step of 10 is always right. An implementation that always moved by the whole step would pass. I move the target to 125, which leaves 5 units to go, and expect 125 after one pass and again after a second. The full-step version would give 120 on the first of these passes and then swing back on the next.

I keep this at the end of the existing delay test rather than writing a separate one. The delay starts from the value at the end of the last pass, so the test already holds the state that I need. A separate test would only rebuild it with the same two lines and the same sticks.

The speed step in the limits table has the same gap. The downward row starts from 1000 with a target of -10000 and expects 500, which is one full step of 500. I add a target of 1200, which is inside the step, a target of 1500, which is exactly one step away, and a downward target of 700. Starting from 1000, each must be reached in one call. A step that always used its full size would give 1500 for the first and 500 for the last.

For the end points I use values one unit either side. With max at 100, 10001 must become 10000 and 9999 must pass through. With min at 120, -12001 must become -12000 and -11999 must stay. Rows with large overshoots cannot tell a bound of 10000 from a comparison that starts cutting a little earlier, whereas the 9999 and -11999 rows can.

The scale rows next to these set servoscale_neg to 50 and never to 0, although the model record gives 0 a meaning of its own, which is to use servoscale. Taken literally as a percentage, 0 would turn every negative value into 0. With servoscale at 50, a value of -5000 must therefore give -2500. I also add the negative side of the 16-bit clamp after scaling: -32768 at 150 % is -49152 and must be held at -32768. That row masks the end points, because otherwise they would cut the result first and hide the clamp.

Source numbers have seven index bits but the table has 60 entries, so 60 to 127 name nothing. MIXER_SourceValue returns 0 for them and MIXER_SourceIsOn is therefore false. I check the two inline functions directly, against a local array of 128 entries filled with 700, rather than against raw. An index that slipped through would read 700, or -700 when inverted, instead of whatever lies behind raw, and the test itself never reads out of bounds.

The same test covers the other edges of these functions. Source 59 must still read 700, a value of 0 is off and a value of 1 is on, and source 0 is never on even when its entry is positive. For the inverted form of source 0, I set the entry to -700, because only then would negation make it look on. I leave out MIXER_SourceAsBoolean for numbers past the table, since its answer there depends on code that still has to be checked. No production code changes, and the existing checks keep their values.

@@ -35,6 +35,12 @@
         {"negative scalar", MUX_REPLACE, 0, 4000, -50, 0, -2000},
         {"saturates to 16 bits", MUX_ADD, 10000, 10000, 127, 127, 32767},
         {"saturates below", MUX_ADD, -10000, -10000, 127, -127, -32768},
+        // The second line gives 25400 or -25400 here, so the sums end one unit inside 16 bits.
+        {"one inside the upper end is kept", MUX_ADD, 7366, 10000, 127, 127, 32766},
+        {"one inside the lower end is kept", MUX_ADD, -7367, -10000, 127, -127, -32767},
+        // The mux field is four bits wide: 6 is the first value without a type, 15 the largest.
+        {"first value past the table replaces", MUX_LAST, -10000, 3000, 100, 0, 3000},
+        {"largest mux value replaces", MIXER_MUX_MASK, -10000, 3000, 100, 0, 3000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,6 +74,17 @@
     EXPECT_EQ(Channels[1], 0);
 }
 
+TEST_F(MixerPass, FullListRunsToItsLastSlot) {
+    set_stick(INP_AILERON, 10);
+    // With every slot in use no free slot ends the list, only its length does.
+    for (Mixer& m : Model.mixers) m = line(INP_AILERON, 0, MUX_ADD);
+    // The last slot drives an output of its own, so a list cut one line short shows there.
+    Model.mixers[NUM_MIXERS - 1] = line(INP_AILERON, 1);
+    pass();
+    EXPECT_EQ(raw[kCh1], 10 * (NUM_MIXERS - 1));
+    EXPECT_EQ(raw[kCh1 + 1], 10);
+}
+
 TEST_F(MixerPass, SwitchedOffLineKeepsTheDestination) {
     Mixer gated = line(INP_ELEVATOR, 0, MUX_ADD);
     // The condition is a single switch position: the line runs only while the hold switch is in
@@ -133,6 +150,13 @@
     set_stick(INP_AILERON, -10000);
     pass();
     EXPECT_EQ(raw[kCh1], 130);
+    // The new target is 5 units away, less than the 10 that a pass allows. The destination stops
+    // there instead of stepping past it, and then stays.
+    set_stick(INP_AILERON, 125);
+    pass();
+    EXPECT_EQ(raw[kCh1], 125);
+    pass();
+    EXPECT_EQ(raw[kCh1], 125);
 }
 
 TEST_F(MixerPass, DelayBelowOnePercentFreezesAndZeroDoesNothing) {
@@ -246,6 +270,20 @@
          -2500},
         {"negative scale leaves positive", 5000, lim([](Limit& l) { l.servoscale_neg = 50; }),
          APPLY_ALL, 0, false, 5000},
+        {"one past the end point", 10001, lim([](Limit& l) { l.max = 100; }), APPLY_ALL, 0, false,
+         10000},
+        {"one inside the end point", 9999, lim([](Limit& l) { l.max = 100; }), APPLY_ALL, 0, false,
+         9999},
+        {"one past the negative end point", -12001, lim([](Limit& l) { l.min = 120; }), APPLY_ALL,
+         0, false, -12000},
+        {"one inside the negative end point", -11999, lim([](Limit& l) { l.min = 120; }), APPLY_ALL,
+         0, false, -11999},
+        {"negative scale 0 uses servoscale", -5000,
+         lim([](Limit& l) { l.servoscale = 50, l.servoscale_neg = 0; }), APPLY_ALL, 0, false,
+         -2500},
+        {"scaled past 16 bits saturates below", -32768,
+         lim([](Limit& l) { l.servoscale_neg = 150; }), APPLY_ALL & ~APPLY_LIMITS, 0, false,
+         -32768},
         {"scale then reverse then subtrim", 4000,
          lim([](Limit& l) { l.servoscale = 50, l.flags = CH_REVERSE, l.subtrim = -25; }), APPLY_ALL,
          0, false, -2250},
@@ -253,6 +291,12 @@
          1000, false, 1500},
         {"speed downwards", -10000, lim([](Limit& l) { l.speed = 60; }), APPLY_ALL, 1000, false,
          500},
+        {"speed stops at a target inside the step", 1200, lim([](Limit& l) { l.speed = 60; }),
+         APPLY_ALL, 1000, false, 1200},
+        {"speed reaches a target one step away", 1500, lim([](Limit& l) { l.speed = 60; }),
+         APPLY_ALL, 1000, false, 1500},
+        {"speed downwards stops inside the step", 700, lim([](Limit& l) { l.speed = 60; }),
+         APPLY_ALL, 1000, false, 700},
         {"speed step masked", 10000, lim([](Limit& l) { l.speed = 60; }), APPLY_ALL & ~APPLY_SPEED,
          1000, false, 10000},
         {"safety reversed", 3000,
@@ -361,6 +405,39 @@
     EXPECT_EQ(MIXER_SourceAsBoolean(kCh1 + 1), 1);
 }
 
+TEST_F(Limits, SourceNumbersPastTheTableReadAsZeroAndOff) {
+    // Seven index bits reach 127 but the table ends at 59. The array covers every index, so one
+    // that is let through reads 700 and not whatever lies behind raw.
+    s32 values[SRC_INDEX_MASK + 1];
+    for (s32& v : values) v = 700;
+    values[INP_AILERON] = 0;
+    values[INP_ELEVATOR] = 1;
+    struct Row {
+        const char* name;
+        unsigned src;
+        s32 value;
+        bool on;
+    } rows[] = {
+        {"value 0 is off", INP_AILERON, 0, false},
+        {"value 1 is on", INP_ELEVATOR, 1, true},
+        {"last source", SRC_LAST, 700, true},
+        {"last source inverted", SRC_LAST | SRC_INVERT, -700, false},
+        {"first past the table", NUM_SOURCES, 0, false},
+        {"first past the table inverted", NUM_SOURCES | SRC_INVERT, 0, false},
+        {"largest index", SRC_INDEX_MASK, 0, false},
+        {"largest index inverted", SRC_INDEX_MASK | SRC_INVERT, 0, false},
+        {"source 0 is never on", INP_NONE, 700, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MIXER_SourceValue(values, r.src), r.value);
+        EXPECT_EQ(MIXER_SourceIsOn(values, r.src), r.on);
+    }
+    // Negated this would be 700, but source 0 stays off when inverted as well.
+    values[INP_NONE] = -700;
+    EXPECT_FALSE(MIXER_SourceIsOn(values, SRC_INVERT));
+}
+
 class Trainer : public MixerFixture {
   protected:
     void SetUp() override {
